When the disk has too little room for a book or an installer, the download still runs until the disk is full and only then fails. That wastes the transfer and leaves other programs without space meanwhile. When the server announces the file's size, a download that cannot fit should fail as its first data arrives. Downloads without an announced size, or on file systems that cannot reserve space, should work as they do today.

The write callback checks `stopRequested`, computes `bytes` and goes straight into its `::write` loop. Nothing there compares the size of the coming file with the room on the disk, although `announcedLength` can already supply that size, or -1 when the server gives none. A full disk is therefore discovered only when a `::write` fails. With 100 MB free and an announced length of 300 MB, about 100 MB is fetched and stored before the failure, and other programs have no space left in the meantime.

The first call of the callback is the right moment for the check. The headers have arrived by then, so the length is known if it was announced, and no byte has been written yet. `t.announced` is -2 until the length has been read, so that value marks the first call without another field. Opening the part file would be too early, because no response exists at that point.

I reserve the space with `fallocate` instead of comparing the length with the free space that `statvfs` reports. A comparison is true only at that instant, and another program can take the room a second later, whereas a reservation holds it. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size keeps showing what has really been written. I avoid `posix_fallocate` because, where the file system has no support, it can fall back to touching every block, which is slow for a large installer. The call needs no new include: `fcntl.h` declares it, and `errno` is already in use.

Only `ENOSPC` and `EDQUOT` mean that the file does not fit, so only these two end the transfer. The callback stores the value in `t.writeErrno` and returns 0, which curl treats as a write error. The error text should then name the cause as it does for a failed write, since that field holds the errno of a failed write. `EINTR` is retried. Any other error, such as `EOPNOTSUPP`, makes `reserveSpace` return 0, and the `::write` loop runs as before. In the 300 MB example the first block is now refused before any of it is written. With 1 GB free, the same file gets its reservation and downloads normally. A length of -1 or 0 skips the reservation. One visible difference is that the disk usage of a running download covers the whole announced length from the start, even though the file size still grows gradually.

A test should use a small file system as the target and a server that announces more than fits, sends one block and then holds back the rest. The download has to end as `Failed` without waiting for the remainder, and no part file may stay behind. Whether the test environment can provide such a file system still has to be checked. A second case without an announced length should still succeed, and a third should read the part file's size during a transfer and find no more than the bytes sent so far.

@@ -88,6 +88,20 @@
     return qint64(length);
 }
 
+// Reserves the disk space of a file that is about to arrive, so one that cannot fit fails at its
+// first block and not when the disk is full. Returns the errno when there is no room, else 0.
+// The file's size stays what has been written. A file system that cannot reserve space is no
+// failure: the writes then find out for themselves.
+int reserveSpace(int fd, qint64 bytes) {
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 // The latest figures are kept and at most one delivery is queued at a time, so a fast transfer
@@ -126,6 +140,14 @@
     auto& t = *static_cast<Transfer*>(user);
     if (t.shared->stopRequested.load(std::memory_order_relaxed))
         return 0;
+    if (t.announced == -2) {
+        // The first block: the headers are in, so the length is known if the server announced one.
+        t.announced = announcedLength(t.curl);
+        if (t.announced > 0)
+            t.writeErrno = reserveSpace(t.fd, t.announced);
+        if (t.writeErrno != 0)
+            return 0;
+    }
     const size_t bytes = size * count;
     size_t done = 0;
     while (done < bytes) {
